The character tests leave much of the walker's documented behaviour unchecked. The step cases never walk left or up, and the one short walk down barely fixes its speed. No check covers which waypoints a route passes, in what order queued destinations are walked, which way the walker faces during a walk, a reset in mid-walk, when it counts as busy, or how a set direction is kept. Regressions there would pass unnoticed. Please cover these behaviours in the character tests, keep every existing check, and leave the game code alone.

The opening comment of these tests promises steps, arrivals, the queue and "turning towards the walk". The checks deliver less than that. The turning cases drive the walker with Face and Turn by hand, so nothing connects a real walk with the way the figure looks. I want the tests to hold what VCharacter documents, using values that follow from its declarations and from checks that already stand.

I start with the step cases. They cover a walk of no distance, one pixel, 200 pixels to the right and 80 pixels down, all from (100, 300). Left and up are missing, so a sign error on either axis could pass this table. I add a target at (40, 300), which is 60 pixels to the left. At 8 pixels a frame, seven frames cover 56 pixels, so the walk takes 8 frames. I also add (100, 220), which is 80 pixels up and takes 11 frames, like the walk down.

The existing case down also says less than its label. It claims 7.6 pixels a frame, but any speed from about 7.3 up to just under 8 covers 80 pixels in 11 frames. A target at (100, 700) is 400 pixels away. At 7.6 pixels a frame, 52 frames give 395.2 pixels, so the walk needs 53 frames. At 8 pixels a frame it would take 50, and at 7.5 it would take 54. That narrows the accepted range to roughly 7.55 to 7.69, which is much closer to what the label states.

The step test builds its two linked points by concatenating a zone string in place. The facing test needs the same shape around a different start, and a second copy of that quoting would be easy to get wrong. I move it into a fixture helper, TwoPoints, which takes both positions. For the step cases it produces the same points "s" and "t" and the same connection, so they run on the same graph as before.

In the route test, the loop only counts frames until two arrivals are recorded. The arrivals show where each walk ends, not which points it passes, so I collect the waypoint names in that loop. The expected sequence is "p1", "p2", "p1": out through the middle point, then back to the queued one. A new entry is recorded only when the name changes. An empty waypoint counts as no change, because the character may have none between two walks, and the test should not fix that detail.

I considered recording the waypoints from an override of ArriveAtWaypoint in the Walker class instead. That would depend on whether the waypoint and the current point are updated before or after that call, and the tests have no reason to fix that order. Reading GetWaypoint after each frame relies only on what a caller can observe.

The test without a start point stops once the walker has come straight to "p2". What matters next is that the character is then on the graph. I therefore check the current point and send it to "p0". After one frame its waypoint must be "p1", not "p0", which shows that the second walk follows the links. It ends at (100, 300), and the arrivals read "p2", "p0".

The queue test compares only the size of the queue, 5 or 3. A queue with the right number of entries in the wrong order would pass. I let the walker walk the queue and compare its arrivals, with the tutorial released first, because whether a held game slows a walk is a separate question. With adjacent repeats collapsed by std::unique, both cases must read "p2", "p1", "p2", "p1". I do not compare the deque itself, since which end is the front is an internal matter. I also do not count arrivals for a destination where the character already stands.

That loop stops when the character neither walks nor has anything queued, with a limit of 200 frames so that a fault cannot hang the run. Testing only IsWalking would be wrong, because the character can stand for a frame between one arrival and the next queued walk. The walks add up to 500 pixels, which is about 65 frames, so the limit leaves ample room.

For facing during a walk, I put the start at (400, 400) and a target 300 pixels away on each side. Sideways, that distance takes 38 frames, and up or down it takes longer. After 30 frames the walk is still under way, while the half turn that walking away needs takes only 16 turns. The test can then require the walker to be walking, its direction to be the unit vector towards the target, and its facing index to match. I check the index and not the angle, because pi and minus pi mean the same leftward facing.

The turning cases gain the direction behind the angle: its x and y must be the cosine and sine of the expected facing. Face is documented to keep the direction for codes outside its four, so I pass -1 and 4 and expect no change. These checks have to stand before the continue that skips every case but the right-facing one. A separate test sets the vector (3, 4). It must be kept as (0.6, 0.8), survive a zero vector, and lead to a facing of atan2(4, 3), about 0.927. That is below pi/3, so the right-facing index shows.

The reset test interrupts a walk after its middle point. After 15 frames of the walk from "p0" to "p2", x is about 220, past "p1" at 200. Reset must then leave the walker standing at (100, 300) with "p0" as its current point and no arrival recorded. A new walk to "p1" must arrive there and nowhere else. I leave its frame count open and require only that it takes some frames, because the first update after a reset may only restart the frame time.

Busy is a plain combination of walking, working and holding, and other code probably uses it to decide whether a character is free. The test checks it before, during and after a 13-frame walk of 100 pixels. It then sets working, sets holding and clears working. The walker must still be busy at that point, because holding alone is enough. Only clearing holding frees it.

Two small things follow from this. std::unique needs the algorithm header, so I include it, and the opening comment has to name the new subjects. I keep all existing expectations with their values. The new numbers come from the documented contract and from step sizes that the present cases already use, so they should hold for the character as it stands. The game code does not need to change.

@@ -1,10 +1,12 @@
 // The walking character: steps at its speed to each point of its route,
 // arrivals, the queue of destinations and its filter while a tutorial
-// holds the game, turning towards the walk, and a missing start point.
+// holds the game, turning towards the walk or a set direction, a missing
+// start point, a reset in mid-walk, and when the character is busy.
 #include "game/floor/character.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +56,16 @@
         return -1;
     }
 
+    // Zone "avatar" of two linked points: "s" to start from and "t" to go to.
+    std::shared_ptr<ZoneController> TwoPoints(int startX, int startY, int x, int y) {
+        auto point = [](const char* name, int pointX, int pointY) {
+            return std::string("<point name=\"") + name + "\" x=\"" + std::to_string(pointX) + "\" y=\"" +
+                   std::to_string(pointY) + "\"/>";
+        };
+        return Zones("<zone name=\"avatar\">" + point("s", startX, startY) + point("t", x, y) +
+                     "<connection first=\"s\" second=\"t\"/></zone>");
+    }
+
     std::shared_ptr<ZonePoint> Avatar(const std::shared_ptr<ZoneController>& zones, const char* name) {
         return zones->FindPoint("avatar", name);
     }
@@ -69,13 +81,13 @@
         {"one pixel", 101, 300, 1},
         {"sideways, 8 pixels a frame", 300, 300, 25},
         {"down, 7.6 pixels a frame", 100, 380, 11},
+        {"left, as fast as right", 40, 300, 8},
+        {"up, as slow as down", 100, 220, 11},
+        {"a long way down, 50 frames at 8 pixels", 100, 700, 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::shared_ptr<ZoneController> zones =
-            Zones("<zone name=\"avatar\"><point name=\"s\" x=\"100\" y=\"300\"/><point name=\"t\" x=\"" +
-                  std::to_string(c.x) + "\" y=\"" + std::to_string(c.y) +
-                  "\"/><connection first=\"s\" second=\"t\"/></zone>");
+        std::shared_ptr<ZoneController> zones = TwoPoints(100, 300, c.x, c.y);
         std::shared_ptr<Walker> walker = Placed(zones, "s");
         walker->GoTo(Avatar(zones, "t"));
         EXPECT_EQ(walker->IsWalking(), c.frames > 0);
@@ -97,14 +109,39 @@
     EXPECT_EQ(walker->GetDestination(), Avatar(zones, "p2"));
     // 200 pixels there and 100 back, 8 pixels a frame.
     int frames = 0;
+    std::vector<std::string> waypoints{"p1"};
     while (walker->arrivals.size() < 2 && frames < 100) {
         Frame(walker);
         ++frames;
-    }
+        // Between the two walks the waypoint may be empty.
+        const std::shared_ptr<ZonePoint> waypoint = walker->GetWaypoint();
+        const std::string name = waypoint ? waypoint->GetName().c_str() : waypoints.back();
+        if (name != waypoints.back()) waypoints.push_back(name);
+    }
+    EXPECT_EQ(waypoints, (std::vector<std::string>{"p1", "p2", "p1"}));
     EXPECT_EQ(walker->arrivals, (std::vector<std::string>{"p2", "p1"}));
     EXPECT_EQ(frames, 24 + 1 + 13);
     EXPECT_EQ(walker->GetPosition(), TVec2(200, 300));
     EXPECT_TRUE(walker->IsQueueEmpty());
+}
+
+TEST_F(CharacterTest, AResetInMidWalkPutsItBackOnTheStartPoint) {
+    std::shared_ptr<ZoneController> zones = Zones(AvatarRow(3));
+    std::shared_ptr<Walker> walker = Placed(zones, "p0");
+    walker->GoTo(Avatar(zones, "p2"));
+    // Past "p1".
+    for (int frame = 0; frame < 15; ++frame) Frame(walker);
+    EXPECT_TRUE(walker->IsWalking());
+    EXPECT_GT(walker->GetPosition().x, 200.0f);
+    walker->Reset();
+    EXPECT_FALSE(walker->IsWalking());
+    EXPECT_EQ(walker->GetPosition(), TVec2(100, 300));
+    EXPECT_EQ(walker->GetCurrentPoint(), Avatar(zones, "p0"));
+    EXPECT_TRUE(walker->arrivals.empty());
+    // The walk broken off leaves nothing to the next one.
+    walker->GoTo(Avatar(zones, "p1"));
+    EXPECT_GT(FramesToArrive(walker), 0);
+    EXPECT_EQ(walker->arrivals, std::vector<std::string>{"p1"});
 }
 
 TEST_F(CharacterTest, WithoutAStartPointTheWalkGoesStraightToTheDestination) {
@@ -117,6 +154,14 @@
     EXPECT_GT(FramesToArrive(walker), 0);
     EXPECT_EQ(walker->GetPosition(), TVec2(300, 300));
     EXPECT_EQ(walker->arrivals, std::vector<std::string>{"p2"});
+    // Now it stands on a point, and the next walk follows the links.
+    EXPECT_EQ(walker->GetCurrentPoint(), Avatar(zones, "p2"));
+    walker->GoTo(Avatar(zones, "p0"));
+    Frame(walker);
+    EXPECT_EQ(walker->GetWaypoint(), Avatar(zones, "p1"));
+    EXPECT_GT(FramesToArrive(walker), 0);
+    EXPECT_EQ(walker->GetPosition(), TVec2(100, 300));
+    EXPECT_EQ(walker->arrivals, (std::vector<std::string>{"p2", "p0"}));
 }
 
 TEST_F(CharacterTest, RepeatedDestinationsAreQueuedUnlessATutorialHoldsTheGame) {
@@ -133,6 +178,40 @@
         for (const char* name : {"p2", "p1", "p1", "p2", "p1"}) walker->QueueGoTo(Avatar(zones, name));
         walker->QueueGoTo(nullptr);
         EXPECT_EQ(walker->GetQueue().size(), c.queued);
+        // Repeats aside, both queues are walked in the same order.
+        tutorials->held = false;
+        for (int frames = 0; frames < 200 && (walker->IsWalking() || !walker->IsQueueEmpty()); ++frames) {
+            Frame(walker);
+        }
+        EXPECT_TRUE(walker->IsQueueEmpty());
+        std::vector<std::string> visited = walker->arrivals;
+        visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+        EXPECT_EQ(visited, (std::vector<std::string>{"p2", "p1", "p2", "p1"}));
+        manager->RemoveSprite(walker);
+    }
+}
+
+TEST_F(CharacterTest, FacesWhereItWalks) {
+    struct Case {
+        int x, y;  // the direction
+        int index;
+    } cases[] = {
+        {-1, 0, VCharacter::kFaceLeft},
+        {1, 0, VCharacter::kFaceRight},
+        {0, 1, VCharacter::kFaceFront},
+        {0, -1, VCharacter::kFaceBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::shared_ptr<ZoneController> zones = TwoPoints(400, 400, 400 + 300 * c.x, 400 + 300 * c.y);
+        std::shared_ptr<Walker> walker = Placed(zones, "s");
+        walker->GoTo(Avatar(zones, "t"));
+        // Half a turn takes 16 frames, the walk 38 or more.
+        for (int frame = 0; frame < 30; ++frame) Frame(walker);
+        EXPECT_TRUE(walker->IsWalking());
+        EXPECT_NEAR(walker->GetDirection().x, c.x, 1e-5);
+        EXPECT_NEAR(walker->GetDirection().y, c.y, 1e-5);
+        EXPECT_EQ(walker->GetFacingIndex(), c.index);
         manager->RemoveSprite(walker);
     }
 }
@@ -163,6 +242,14 @@
         EXPECT_EQ(static_cast<int>(facings.size()) - 1, c.turns);
         EXPECT_NEAR(walker->GetFacing(), c.facing, 1e-5);
         EXPECT_EQ(walker->GetFacingIndex(), c.index);
+        const TVec2 direction = walker->GetDirection();
+        EXPECT_NEAR(direction.x, std::cos(c.facing), 1e-5);
+        EXPECT_NEAR(direction.y, std::sin(c.facing), 1e-5);
+        // A code that is no facing keeps the direction.
+        for (int code : {-1, 4}) {
+            walker->Face(code);
+            EXPECT_EQ(walker->GetDirection(), direction);
+        }
         if (c.face != VCharacter::kFaceRight) continue;
         // Seven steps of 0.2, then the rest.
         EXPECT_NEAR(facings[7] - facings[8], 0.1707964f, 1e-5);
@@ -182,4 +269,34 @@
     EXPECT_EQ(indexes, (std::vector<int>{VCharacter::kFaceFront, VCharacter::kFaceFront, VCharacter::kFaceRight}));
 }
 
+TEST_F(CharacterTest, KeepsASetDirectionNormalisedAndTurnsToIt) {
+    auto walker = Walker::Create(nullptr);
+    walker->SetDirection(TVec2(3, 4));
+    // The zero vector changes nothing.
+    walker->SetDirection(TVec2(0, 0));
+    EXPECT_NEAR(walker->GetDirection().x, 0.6f, 1e-5);
+    EXPECT_NEAR(walker->GetDirection().y, 0.8f, 1e-5);
+    for (int turn = 0; turn < 40; ++turn) walker->Turn();
+    // 0.9273, less than pi/3.
+    EXPECT_NEAR(walker->GetFacing(), std::atan2(4.0f, 3.0f), 1e-5);
+    EXPECT_EQ(walker->GetFacingIndex(), VCharacter::kFaceRight);
+}
+
+TEST_F(CharacterTest, IsBusyWhileItWalksWorksOrHolds) {
+    std::shared_ptr<ZoneController> zones = Zones(AvatarRow(2));
+    std::shared_ptr<Walker> walker = Placed(zones, "p0");
+    EXPECT_FALSE(walker->IsBusy());
+    walker->GoTo(Avatar(zones, "p1"));
+    EXPECT_TRUE(walker->IsBusy());
+    EXPECT_EQ(FramesToArrive(walker), 13);
+    EXPECT_FALSE(walker->IsBusy());
+    walker->SetWorking(true);
+    EXPECT_TRUE(walker->IsBusy());
+    walker->SetHolding(true);
+    walker->SetWorking(false);
+    EXPECT_TRUE(walker->IsBusy());
+    walker->SetHolding(false);
+    EXPECT_FALSE(walker->IsBusy());
+}
+
 }  // namespace
